The unlock manager promises to ignore a data entry whose identifier is already filed, but its tests don't check this. Please cover it: an opened item must stay open and keep its cost and requirement, because a repeated entry could otherwise lock it again.

ZKAUnlockManager has two addUnlockable overloads with opposite rules for an identifier that is already filed. The one taking an IZKUnlockable pointer destroys the old item and replaces it, which AReplacedUnlockableLeavesItsRequirementList covers. The one taking a property map is documented to ignore the entry. The fixture files its items through entry maps, but each named item appears there once, so this data never exercises the second rule. If the map overload began to replace items as well, filing these entries would not reveal it.

The clearest probe is a repeated entry that differs from the filed item in every respect. The fixture files Bench under Hearts without a cost key. I unlock Bench and then file entry("Bench", "Stars", "Price"), where Price stands for 7 in the token constants. If that entry were wrongly accepted, Bench would be locked at cost 7 and would appear under Stars. Under the documented rule, Bench stays unlocked at cost 0, Hearts still opens Bench and Gate in that order, and Stars opens nothing. Unlocking first matters, because a freshly replaced Bench would otherwise be locked just like the untouched one.

For the requirement side, the size of the list that getUnlockablesForRequirement returns is too weak a check. A list of two could hold the wrong items, or hold them in the wrong order. I therefore want a small fixture helper, openedBy, that turns the list into identifier names, so that a failure prints which items are there. Sending an achievement and collecting the events would also give names, but it would change the state in the middle of the test. Reading the list leaves the items alone.

The test should pin down four things: the unlocked state, the cost, the old requirement's list and the empty list of the new requirement. I make no claim about error reports for the ignored entry, since the header's description of this overload does not mention any. The manager itself needs no change.

@@ -24,6 +24,16 @@
         mUnlocks.addUnlockableData(
             list({entry("Bench", "Hearts"), entry("Kiosk", nullptr, "Price"), entry("Gate", "Hearts"),
                   entry("Freebie", nullptr, "Free"), entry(nullptr, "Hearts")}));
+    }
+    // The ids of the items the requirement opens, in the order they were filed.
+    std::vector<std::string> openedBy(char const* requirement)
+    {
+        std::vector<std::string> out;
+        for (IZKUnlockable const* unlockable : mUnlocks.getUnlockablesForRequirement(id(requirement)))
+        {
+            out.emplace_back(unlockable->getID().getToken().getStr().c_str());
+        }
+        return out;
     }
     void achieve(char const* task)
     {
@@ -148,6 +158,18 @@
               (std::vector<std::string>{"A saved unlock that is no identifier is skipped."}));
 }
 
+// Unlike an unlockable handed over as an object, a data entry never replaces a filed item.
+TEST_F(ZKAUnlockManagerTest, AnEntryOfAFiledIdLeavesTheItemAsItIs)
+{
+    mUnlocks.unlock(id("Bench"));
+    // Neither the requirement nor the price is taken over, and Bench is not locked again.
+    mUnlocks.addUnlockable(entry("Bench", "Stars", "Price"));
+    EXPECT_TRUE(mUnlocks.isUnlocked(id("Bench")));
+    EXPECT_EQ(mUnlocks.getUnlockable(id("Bench")).getCost(), 0u);
+    EXPECT_EQ(openedBy("Hearts"), (std::vector<std::string>{"Bench", "Gate"}));
+    EXPECT_EQ(openedBy("Stars"), std::vector<std::string>());
+}
+
 TEST_F(ZKAUnlockManagerTest, AReplacedUnlockableLeavesItsRequirementList)
 {
     // Bench is replaced under the same requirement and must not be listed twice. Gate moves from
